The longest wait for the MCU's serial port is fixed when the program is built. A board on a slow serial line, or one whose firmware is paused in a debugger, needs longer, while a bring-up script probing for a dead board wants to give up sooner. Today both need a rebuild.

Let MELVO_MCU_ACK_TIMEOUT_MS in the environment set this wait, as a whole number of milliseconds from 1 to 600000, and have the time-out errors report the wait used. A port opened afresh should take the current value. Unset or empty keeps the built-in wait; an unusable value keeps it too, with a warning.

The bound on every wait comes from one macro, MCU_ACK_TIMEOUT_MS. arm_deadline divides it into seconds and nanoseconds and adds both to the current monotonic time, and three printf calls repeat the same macro in their time-out messages. The header defines the macro as 2000 unless the build overrides it, so a running program has no way to ask for anything else.

That one number has to suit very different situations. The header's own estimate is that the largest exchange over a 115200-baud UART stays below 0.8 s, which 2000 ms covers well. At 9600 baud, however, 4200 bytes at ten bits per byte take about 4.4 s in one direction, so a healthy board would be reported as silent. Firmware stopped at a breakpoint has the same problem on any line, and a script that only wants to know whether a board is alive has the opposite one.

A setter function would be the obvious interface, but it would have to be declared in the header and then passed through every program that opens a port. The people who need another bound are mostly running an existing program on unusual hardware. An environment variable reaches them without touching any caller, so I choose that and name it after the macro it overrides, with the MELVO_ prefix.

I keep the macro as the default instead of replacing it. The header says the fuzz targets build with a 1 ms wait, and that must keep working. With the variable unset or empty, the new ack_timeout_ms returns MCU_ACK_TIMEOUT_MS, so the deadline and the printed number are what they are today. I treat empty as unset because that is how people commonly switch a variable off for a single command.

The function caches its answer in a static int where 0 means that the environment has not been consulted yet. Zero is safe as a marker because the parser refuses 0 as a setting. The first call reads the variable and later calls return the stored number, so the bound cannot change halfway through an exchange, and the message printed after a time-out shows the same number that set the deadline.

The existing comment on ack_wait says that the clock is read only once a wait is needed. I follow that principle by looking up the bound inside arm_deadline, and not at program start. On a link that is in step, an exchange in which the port is always ready neither reads the clock nor looks at the environment. The price is that a bad setting is reported at the first real wait and not earlier, which in practice is probably the first ping after opening.

Within arm_deadline I fetch the bound before calling clock_gettime. The first fetch may print a warning, and if standard output is slow, that printing should not come out of the time granted to the MCU. The rest of the calculation keeps its shape, including the carry when the nanoseconds reach one second.

Take MELVO_MCU_ACK_TIMEOUT_MS=4500 and a clock at 100 s and 700000000 ns. The present lines ignore the variable, add 2 s and 0 ns, and set the deadline at 102.7 s. The new lines add 4 s and 500000000 ns, which gives 1200000000 ns. The carry turns that into a deadline at 105 s and 200000000 ns. If the MCU stays silent, read_exact then prints "ERROR: no ACK from the MCU within 4500 ms" where it prints 2000 today.

For parsing I prefer a short digit loop to strtol. strtol skips leading blanks, accepts a sign and stops quietly at the first foreign character, so each of those would need a check of its own. The loop accepts only the characters 0 to 9 and compares with the maximum after every digit, so the running value cannot overflow however long the text is. It returns -1 for text that is not a plain number and -2 for a number out of range, the kind of distinct negative codes that read_exact already relies on.

The upper limit is 600000 ms, ten minutes. That leaves enough time to step through firmware, while a typing mistake with a few extra zeros is still caught. As an example, "600001" reaches 600001 on its last digit, exceeds the limit, and gives a warning that states the range and the 2000 ms in use. "5s" stops at the letter and gives the other warning. "0" is also out of range, because a wait of zero would fail nearly every exchange that is not already answered.

A rejected value must not stop the program, since the built-in bound is still sensible. It must not be silent either, because someone who sets the variable and still sees 2000 ms would have no explanation. One WARNING line that contains the variable, the offending text and the bound used instead is enough. The fallback is cached as well, so the line does not come back with every wait.

Caching raises the question of when a new value takes effect. mcu_link_reset is the natural point, because the USB code calls it before its first ping on a port, and it already clears what the link remembers. I clear the cached bound there too. A long-running process that changes its environment and reopens the port then gets the new bound, and a still-invalid value is reported once more for the new port.

The three messages need care, since each formats the macro directly: the one in read_exact, the one in print_write_timeout and the one in resync. If I left any of them alone, it would report 2000 ms after a wait of another length. Switching them to ack_timeout_ms keeps the wording and the %d conversion, so text that a test or a script matches stays identical with the default bound.

A test should set the variable to a small value such as 50, call mcu_link_reset, and ping a descriptor that never answers. The error must name 50 ms, and the call must return well before the default. Further cases should cover an empty value, "0", "600001" and "5s", with one warning each for the last three and the built-in number in the time-out message. A last case should change the variable between two resets and check that the second bound is used, and the fixture must unset the variable afterwards so that other tests keep the default.

@@ -1,6 +1,11 @@
 /*
  * melvo_mcu: requests to the board's MCU and its acknowledges, and the one
  * process-wide bulk buffer of SPI request records.
+ *
+ * Environment: MELVO_MCU_ACK_TIMEOUT_MS, a whole number of milliseconds from
+ * 1 to 600000, replaces the built-in bound MCU_ACK_TIMEOUT_MS on the waits
+ * for the MCU's serial port. It is looked up at the first wait, and again at
+ * the first wait after mcu_link_reset.
  */
 #include "melvo_mcu.h"
 
@@ -29,6 +34,67 @@
 }
 
 /* ------------------------------------------------------------------ timing */
+
+/* The environment variable that replaces MCU_ACK_TIMEOUT_MS, and the longest
+ * bound it may ask for: ten minutes leave time to step through the firmware,
+ * and still catch a number typed with some zeros too many. */
+#define ACK_TIMEOUT_ENV "MELVO_MCU_ACK_TIMEOUT_MS"
+#define ACK_TIMEOUT_MAX_MS 600000
+
+/* The bound in force, in milliseconds; 0 until the first wait looks it up. */
+static int ack_timeout_cached;
+
+/*
+ * Reads a bound written in plain decimal digits: no sign, blank or unit.
+ * Returns 0 with *ms set, -1 when text is not such a number, or -2 when the
+ * number is not within 1 to ACK_TIMEOUT_MAX_MS. The range is checked at each
+ * digit, so that no length of text can overflow the value.
+ */
+static int parse_timeout_ms(const char *text, int *ms)
+{
+    long value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = value * 10 + (*c - '0');
+        if (value > ACK_TIMEOUT_MAX_MS)
+            return -2;
+    }
+    if (value == 0)
+        return -2;
+    *ms = (int)value;
+    return 0;
+}
+
+/*
+ * The bound of a wait: the one the environment gives, or MCU_ACK_TIMEOUT_MS
+ * when it gives none (an empty value counts as none) or one that cannot be
+ * used. The answer is kept until mcu_link_reset, so a deadline and the
+ * message about it always name the same bound, and a value that is refused
+ * is reported once.
+ */
+static int ack_timeout_ms(void)
+{
+    if (ack_timeout_cached > 0)
+        return ack_timeout_cached;
+
+    ack_timeout_cached = MCU_ACK_TIMEOUT_MS;
+    const char *text = getenv(ACK_TIMEOUT_ENV);
+    if (text == NULL || *text == '\0')
+        return ack_timeout_cached;
+
+    int ms = 0;
+    const int ret = parse_timeout_ms(text, &ms);
+    if (ret == 0)
+        ack_timeout_cached = ms;
+    else if (ret == -2)
+        printf("WARNING: %s=%s is out of range (1 to %d ms), waiting up to %d ms instead\n", ACK_TIMEOUT_ENV, text,
+               ACK_TIMEOUT_MAX_MS, ack_timeout_cached);
+    else
+        printf("WARNING: %s=%s is not a whole number of milliseconds, waiting up to %d ms instead\n", ACK_TIMEOUT_ENV,
+               text, ack_timeout_cached);
+    return ack_timeout_cached;
+}
 
 /*
  * The time granted to one half of an exchange. The clock is read only once a
@@ -42,9 +108,12 @@
 
 static void arm_deadline(ack_wait *w)
 {
+    /* Looked up before the clock is read: the first look may print a warning,
+     * whose time is not the MCU's. */
+    const int bound_ms = ack_timeout_ms();
     clock_gettime(CLOCK_MONOTONIC, &w->deadline);
-    w->deadline.tv_sec += MCU_ACK_TIMEOUT_MS / 1000;
-    w->deadline.tv_nsec += (long)(MCU_ACK_TIMEOUT_MS % 1000) * 1000000L;
+    w->deadline.tv_sec += bound_ms / 1000;
+    w->deadline.tv_nsec += (long)(bound_ms % 1000) * 1000000L;
     if (w->deadline.tv_nsec >= 1000000000L) {
         w->deadline.tv_sec += 1;
         w->deadline.tv_nsec -= 1000000000L;
@@ -134,6 +203,8 @@
 void mcu_link_reset(void)
 {
     memset(&step, 0, sizeof step);
+    /* A port opened afresh takes the bound the environment gives by then. */
+    ack_timeout_cached = 0;
 }
 
 int mcu_link_out_of_step(void)
@@ -153,7 +224,7 @@
         const int ready = wait_port(fd, POLLIN, w);
         if (ready == -2) {
             if (report)
-                printf("ERROR: no ACK from the MCU within %d ms\n", MCU_ACK_TIMEOUT_MS);
+                printf("ERROR: no ACK from the MCU within %d ms\n", ack_timeout_ms());
             return -2;
         }
         if (ready < 0) {
@@ -209,7 +280,7 @@
 
 static void print_write_timeout(size_t done, size_t len)
 {
-    printf("ERROR: MCU serial port took no more bytes within %d ms (%zu of %zu bytes written)\n", MCU_ACK_TIMEOUT_MS,
+    printf("ERROR: MCU serial port took no more bytes within %d ms (%zu of %zu bytes written)\n", ack_timeout_ms(),
            done, len);
 }
 
@@ -380,7 +451,7 @@
     }
     if (ret != 0) {
         if (ret == -2)
-            printf("ERROR: no ACK from the MCU within %d ms\n", MCU_ACK_TIMEOUT_MS);
+            printf("ERROR: no ACK from the MCU within %d ms\n", ack_timeout_ms());
         else
             printf("ERROR: MCU serial port failed while resynchronising\n");
         printf("ERROR: failed to resynchronise with the MCU\n");
